The table of rejected error functions in the death test spells out the same partition step call three times and the same codebook step message twice. Remove that repetition so the partition step rows differ only in name and value, with every case and expected message kept.

Three rows of the table, "partition step 2", "partition step 7" and "partition step -1", each carry a full lambda that calls vq::GenerateOptimalPartitioningGeneral with the same set, book and p. Only the last argument differs, and it sits at the end of a long line. The two codebook step rows, for 3 and -1, each repeat the whole pattern for the cb::GenerateOptimalCodebookGeneral message. If that text ever changes, both copies have to follow, whereas the other shared message already has a single home in unknown.

I bind the error function in a small local lambda, partitionStep, which returns the callable for a row, and I name the codebook message next to unknown. Changing the run member to take an integer would be the other route, but the solution and partitioning rows call different functions with different arguments, so they need a free-form callable anyway. The two codebook step rows keep their own lambdas: with only two of them, a second factory would take about as much text as it saves, and the long pattern is the part that is worth sharing.

The point to get right is the capture. The returned lambda is stored in run and called later, after partitionStep has returned, so ef must be captured by value; a reference to that parameter would dangle. The set and book objects are locals of the test and outlive the table, so capturing them by reference stays safe. The returned lambda still takes a Partitioning&, so it converts to the std::function type of run as the present ones do.

The inputs do not change. The row "partition step 7" calls GenerateOptimalPartitioningGeneral(set, book, p, 7) and expects unknown today, and with partitionStep(7) it makes the same call and expects the same pattern. The row "codebook step -1" still passes -1 and is matched against the same anchored text, now read from unknownCodebookStep. No new case is needed, since the existing rows already exercise both the shared callable and the shared message.

@@ -480,27 +480,26 @@
   Codebook set = TrainingSet({{0}, {2}, {4}}, {1, 1, 2});
   Codebook book = TrainingSet({{2}}, {}, 255, vq::CBFILE);
   const char* unknown = "^ERROR: Unknown error function\\.\n$";
+  const char* unknownCodebookStep =
+      "^cb::GenerateOptimalCodebookGeneral: Unknown error function\\.\n$";
+  auto partitionStep = [&](int ef) {
+    return [&, ef](Partitioning& p) { vq::GenerateOptimalPartitioningGeneral(set, book, p, ef); };
+  };
   struct Case {
     const char* what;
     std::function<void(Partitioning&)> run;
     const char* message;
   };
   const Case cases[] = {
-      {"partition step 2",
-       [&](Partitioning& p) { vq::GenerateOptimalPartitioningGeneral(set, book, p, 2); },
-       unknown},
-      {"partition step 7",
-       [&](Partitioning& p) { vq::GenerateOptimalPartitioningGeneral(set, book, p, 7); },
-       unknown},
-      {"partition step -1",
-       [&](Partitioning& p) { vq::GenerateOptimalPartitioningGeneral(set, book, p, -1); },
-       unknown},
+      {"partition step 2", partitionStep(2), unknown},
+      {"partition step 7", partitionStep(7), unknown},
+      {"partition step -1", partitionStep(-1), unknown},
       {"codebook step 3",
        [&](Partitioning& p) { vq::GenerateOptimalCodebookGeneral(set, book, p, 3); },
-       "^cb::GenerateOptimalCodebookGeneral: Unknown error function\\.\n$"},
+       unknownCodebookStep},
       {"codebook step -1",
        [&](Partitioning& p) { vq::GenerateOptimalCodebookGeneral(set, book, p, -1); },
-       "^cb::GenerateOptimalCodebookGeneral: Unknown error function\\.\n$"},
+       unknownCodebookStep},
       {"solution 2",
        [&](Partitioning& p) { vq::AverageErrorForSolution(set, book, p, 2); }, unknown},
       {"partitioning 2",
